The name cleaning tests exercise just the `std::string` form of `UFileSys::SanitizeName`. The raw byte form, whose returned length callers must trust, is not checked directly. Hold it to the same expected results, and pin down for both forms that a 255-byte name survives whole.

`SanitizeName` has two overloads. One changes a `std::string`. The other takes a `uint8_t*` and a length, cleans the bytes in place and returns the new length, which is at most 255. The loop over `cases` and the 300-byte check below it call the string overload alone. That overload probably delegates to the byte one, but the loop would not notice if the returned length were wrong and the string form made up for it some other way. A caller with a plain buffer has nothing but that return value to tell where the name ends.

The simplest cover is to send the existing inputs through the byte overload as well. A second table would repeat the same expectations and could drift from the first. I prefer a small helper, `SanitizeBytes`, which copies the name, cleans the copy through the pointer overload, checks that the length has not grown, and resizes the copy to the returned length. The result compares directly with `out`, so one comparison covers both the bytes and the length. The helper takes a `std::string` by value, so a NUL inside a name survives and an empty name still gives a valid pointer.

For `"a?b. ."` the loop today compares only the string result with `"a-b---"`. With the helper, the byte overload must also return 6 and leave those six bytes. For 300 times `'n'`, the present check looks at `longName.size()` and expects 255. The byte overload must now return 255 too, and the kept bytes must all be `'n'`. If it returned 300, the present lines would pass and the new comparison would fail.

The limit itself also deserves a check from the other side. A 300-byte input cannot tell a cut that starts above 255 from one that already shortens a 255-byte name and still ends at 255 for longer ones. A name of exactly 255 bytes should come back unchanged from both overloads, which agrees with the comment that names of up to 255 bytes keep their length. The existing checks stay as they are, and the cleaning code needs no change.

@@ -497,6 +497,16 @@
     }
 }
 
+// Cleans a copy of the name through the form that takes raw bytes. That form cannot shrink its
+// buffer and returns the new length instead, so the copy is cut to it before it is compared.
+std::string SanitizeBytes(std::string name) {
+    uint32_t length = UFileSys::SanitizeName(reinterpret_cast<uint8_t*>(name.data()),
+                                             uint32_t(name.size()));
+    EXPECT_LE(length, name.size());
+    name.resize(length);
+    return name;
+}
+
 // Cleaning works in place and puts one dash for each replaced byte, so names of up to 255 bytes
 // keep their length. Dots and spaces at the end are replaced one by one, as in "a?b. ." giving
 // "a-b---", while those inside "ok name.txt" stay.
@@ -516,11 +526,19 @@
         std::string name = in;
         UFileSys::SanitizeName(name);
         EXPECT_EQ(name, out) << in;
+        EXPECT_EQ(SanitizeBytes(in), out) << in;
     }
     // Names beyond 255 bytes are cut, not refused; CheckName below raises for 256.
     std::string longName(300, 'n');
     UFileSys::SanitizeName(longName);
     EXPECT_EQ(longName.size(), 255u);
+    EXPECT_EQ(SanitizeBytes(std::string(300, 'n')), std::string(255, 'n'));
+    // At exactly 255 bytes nothing is cut yet.
+    const std::string fullName(255, 'n');
+    std::string kept = fullName;
+    UFileSys::SanitizeName(kept);
+    EXPECT_EQ(kept, fullName);
+    EXPECT_EQ(SanitizeBytes(fullName), fullName);
 }
 
 // CheckName is looser than New: it accepts ".profile", whose dot New turns into a dash, and
